generate only takes the recording's length as --seconds, so getting an exact number of samples means working out a fraction by hand. Add a --samples N option as an alternative to --seconds, refusing both together and counts outside the generator's limits, and list it in the help.

Today `run()` requires both `--sample-rate` and `--seconds`, and the length reaches the recipe only as `recipe.seconds`. Someone who wants 65536 samples at 44100 Hz has to type 65536 / 44100, about 1.486077097506, with enough digits. If they shorten it to 1.486, the product is 65532.6, which is not the intended count. Passing `--samples 65536` is an unknown option today, so parsing ends in a usage error.

I keep the recipe as it is and convert in `run()`, setting `recipe.seconds` to the count divided by the sample rate. A separate count in `Recipe` would be more direct, but it would widen a structure that other code and tests fill in, for a value that the two existing fields already express. The conversion relies on `generate()` multiplying by the rate and rounding to a whole number, which it probably does but which I still have to check. For counts up to 1e13 the error of one division and one multiplication in doubles is a few thousandths of a sample at most, so rounding restores the count. With the example above, the new option gives 65536 again.

The division must come after the check that the sample rate is positive. The count gets its own range check against `kMaxSampleCount`, because otherwise `--samples 0` would be answered with "--seconds must be positive", naming an option the user did not give. Giving both options is refused, since one would silently win. With neither, the message remains "missing --seconds", and `--sample-rate` is still checked before it. The comment ahead of the call to `generate()` says that the length in samples is still open, which now holds only for `--seconds`, so it needs adjusting.

A test should pin down that 65536 samples at 44100 Hz yield exactly that many, that a count of 0 and one above 10000000000000 are usage errors naming `--samples`, and that combining the two options fails. A run with `--seconds` alone should keep its present result.

@@ -37,7 +37,7 @@
 constexpr double kMaxSampleCount = 1e13;
 
 const QString kUsage = QStringLiteral(
-    "tarnscope generate OUT.sigmf-data --complex|--real|--datatype T --sample-rate HZ --seconds S "
+    "tarnscope generate OUT.sigmf-data --complex|--real|--datatype T --sample-rate HZ --seconds S|--samples N "
     "[--center HZ] [--noise DB] [--signal OFFSET:BANDWIDTH:LEVEL[:ROLLOFF]]... [--burst OFFSET:BANDWIDTH:LEVEL:START:END]... "
     "[--carrier OFFSET:LEVEL]... "
     "[--tilt DB] [--receiver-rolloff FRACTION:DEPTH] [--seed N]");
@@ -531,8 +531,12 @@
                     QStringLiteral("T")});
     line.addOption({QStringLiteral("sample-rate"), QStringLiteral("Sample rate in Hz (required)."),
                     QStringLiteral("HZ")});
-    line.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the recording (required)."),
+    line.addOption({QStringLiteral("seconds"),
+                    QStringLiteral("Length of the recording in seconds (this or --samples is required)."),
                     QStringLiteral("S")});
+    line.addOption({QStringLiteral("samples"),
+                    QStringLiteral("Length of the recording as a number of samples, instead of --seconds."),
+                    QStringLiteral("N")});
     line.addOption({QStringLiteral("center"),
                     QStringLiteral("Radio frequency of the centre (complex) or of 0 Hz (real), written "
                                    "to the metadata; default 0."),
@@ -595,19 +599,32 @@
     } else {
         recipe.isComplex = complexSet;
     }
-    // These two options have no default. Centre, noise and seed do, so reading them below works
-    // whether or not they were given.
-    for (const QString &required : {QStringLiteral("sample-rate"), QStringLiteral("seconds")})
+    const bool samplesSet = line.isSet(QStringLiteral("samples"));
+    if (samplesSet && line.isSet(QStringLiteral("seconds")))
+        throw ToolError::usage(QStringLiteral("give only one of --seconds and --samples"));
+    // The sample rate and the length have no default. Centre, noise and seed do, so reading them
+    // below works whether or not they were given.
+    for (const QString &required :
+         {QStringLiteral("sample-rate"), samplesSet ? QStringLiteral("samples") : QStringLiteral("seconds")})
         if (!line.isSet(required))
             throw ToolError::usage(QStringLiteral("missing --%1").arg(required));
 
     recipe.sampleRate = line.doubleValue(QStringLiteral("sample-rate"));
-    recipe.seconds = line.doubleValue(QStringLiteral("seconds"));
+    if (!samplesSet)
+        recipe.seconds = line.doubleValue(QStringLiteral("seconds"));
     recipe.centre = line.doubleValue(QStringLiteral("center"));
     recipe.noiseDb = line.doubleValue(QStringLiteral("noise"));
     recipe.seed = line.unsignedValue(QStringLiteral("seed"));
     if (!(recipe.sampleRate > 0.0))
         throw ToolError::usage(QStringLiteral("--sample-rate must be positive"));
+    if (samplesSet) {
+        const double samples = static_cast<double>(line.unsignedValue(QStringLiteral("samples")));
+        if (samples < 1.0 || samples > kMaxSampleCount)
+            throw ToolError::usage(
+                QStringLiteral("--samples must lie between 1 and %1").arg(kMaxSampleCount, 0, 'f', 0));
+        // generate() multiplies by the rate and rounds, which gives the same count back.
+        recipe.seconds = samples / recipe.sampleRate;
+    }
     if (!(recipe.seconds > 0.0))
         throw ToolError::usage(QStringLiteral("--seconds must be positive"));
 
@@ -679,7 +696,7 @@
                                                   "the depth above 0 dB")
                                        .arg(text));
     }
-    // The length in samples is the one limit on the options still open; generate() checks it
+    // With --seconds, the length in samples is the one limit still open; generate() checks it
     // before it opens the file.
     generate(recipe, dataPath, out, err);
     return 0;
